When one swing touches the Bankou boss's body sphere and one of its first three part spheres in the same frame, the blow is handled twice, once for the body and once for the part. It should count once, as it already does across several parts, so that damage stays fair.

`ProcessHit` first lets `CTLargeEnemy::ProcessHit` deal with the body sphere and keeps its answer in `taken`. It then goes through parts 0 to 2 looking for the received mark 0x80 and calls `OnPartHit` for a marked one, without checking whether `taken` is already 1. `OnPartHit` puts flag 8 on the three parts and clears their marks, so one swing across several parts counts once. That protection starts only after a part has been hit, so it does nothing for a swing that the body sphere has already taken.

Suppose one swing marks the body and part 1. At present the base handler returns 1, the loop still finds 0x80 on part 1, and `OnPartHit(1)` sends the same swing through again, probably with a second helping of damage. With the change, the base handler's 1 makes `ProcessHit` put flag 8 on parts 0 to 2, clear their 0x80 marks and return 1. If only part 2 is marked, the base handler returns 0 and the loop reaches `OnPartHit(2)` as it does today.

Skipping the loop when `taken` is set would not be enough. The mark would stay on the part and be picked up in the next frame in which the body takes nothing. The parts therefore need the same closing that `OnPartHit` gives them, including flag 8, because a swing can reach a part a frame after it reaches the body. I put that step in a small file-local function used by both places, so the two cases cannot drift apart. It skips null handles, as the loop in `ProcessHit` already does. Flag 8 needs no new release, since `UpdateExtras` lifts it once the hit guard reaches 0. I expect the base handler to start that guard when it takes a blow, but this still has to be checked.

One consequence is that a separate blow landing on a part in the same frame as a body hit is dropped too. Two blows on different parts are already treated that way. A test should mark the body and a part together and expect one handled hit, a return value of 1 and no 0x80 left on the parts, and should also cover a blow on a part alone.

@@ -89,6 +89,13 @@
 }
 void Colour(CTParticle* p, const VtgVector& c) {
   if (p) p->m_vColor = c;
+}
+// Shuts part spheres 0..2 to further blows (flag 8) and clears their received marks (0x80), so one
+// swing counts once however many spheres it touches. UpdateExtras lifts flag 8 when the hit guard
+// reaches 0.
+void CloseParts(CMActorHits& hits, void* const* parts) {
+  for (int32_t i = 0; i < 3; ++i)
+    if (parts[i]) hits.ChangeFlags(parts[i], 8, 0x80);
 }
 
 
@@ -546,9 +553,7 @@
 void CTBossBankou::OnPartHit(int32_t index) {
   CMActorHits* hits = Hits();
   if (!hits || !m_pHitObj || index < 0 || index > 2) return;
-  // Flag 8 goes on all three parts and their received marks (0x80) are cleared, so one swing
-  // touching several parts counts once. UpdateExtras lifts flag 8 when the hit guard reaches 0.
-  for (int32_t i = 0; i < 3; ++i) hits->ChangeFlags(m_apPart[i], 8, 0x80);
+  CloseParts(*hits, m_apPart);
   // The blow is read from the part that took it: the base reads its hit
   // record, so it is pointed at that part for the one call.
   void* main = m_pHitObj;
@@ -569,10 +574,16 @@
 }
 
 // The registry's blow handler is one for every actor, so the parts are
-// asked each frame for a blow received instead of handing it over.
+// asked for a blow received in each frame the body sphere takes none.
 int32_t CTBossBankou::ProcessHit() {
   int32_t taken = CTLargeEnemy::ProcessHit();
-  if (CMActorHits* hits = Hits())
+  CMActorHits* hits = Hits();
+  if (taken && hits) {
+    // The body has already answered this swing, so a mark it left on a part must not count again.
+    CloseParts(*hits, m_apPart);
+    return taken;
+  }
+  if (hits)
     for (int32_t i = 0; i < 3; ++i)
       if (m_apPart[i] && (hits->GetFlags(m_apPart[i]) & 0x80)) {
         OnPartHit(i);
